The rule for where a pixel's bytes start in a Picture is written out by hand in At, Set, Sub, ClearRect and DrawOver, each time with its own mix of casts, widths and clip offsets. DrawOver also buries its alpha arithmetic inside the row and column loops that do the clipping. This makes the pixel code hard to check and easy to get subtly wrong. Rework it so that the byte layout is stated once, and so that blending one pixel can be read apart from clipping. Every method must keep producing exactly the bytes it produces today.

The layout of a Picture is simple: four bytes per pixel, rows of W pixels, no padding. The code still spells out the resulting offset seven times. At and Set each have it once, ClearRect has it once, and Sub and DrawOver each have it twice, for the source and the destination. The expression is always the row as size_t, times a width, plus the column, times 4, but the operands differ from place to place. Sub even uses a shortened form for its destination, where the column is 0.

The differing operands are where a mistake would hide. In DrawOver the source offset uses src.W and the clip corrections r.Y - y and r.X - x, while the destination offset uses W, r.Y and r.X. Swapping a width there would compile and would even work whenever both pictures have the same width. The size_t cast also has to be remembered each time, because without it the multiplication would be done in int.

I want one function in an unnamed namespace that takes the picture and a coordinate and returns the byte offset. Passing the picture itself matters, because the width then always comes from the picture whose buffer is being indexed. The call sites shrink to a buffer plus the offset of a named pixel, and the DrawOver comment about skipped source columns and rows sits directly above a call that shows exactly those two differences.

I considered returning a pointer instead of an offset. Since Sub reads from a const picture and writes to a mutable one, that would need two overloads or a template for a single formula. An offset works for both, and each caller adds it to its own Pix.data(). Declaring a new method on Picture would work too, but it would widen the public type for something that only these pixel loops need.

The second half of the work is the blend. Today the fully transparent case, the fully opaque case and the general source-over formula all sit inside the inner loop of DrawOver. None of that depends on where the pixel lies or how the rectangle was clipped. I move it into a function that takes a destination pixel and a source pixel, which turns the two continue statements into returns. DrawOver then only has to check, clip and walk the rows.

The arithmetic must not change at all. Take a source pixel of 200, 100, 0 with alpha 128 over an opaque destination pixel of 0, 0, 255. The present lines compute keep as 32385 and oa as 65025, and they write 100, 50, 127 with alpha 255. The new function evaluates the same expressions with the same uint32_t intermediates and the same rounding terms, so it writes the same four bytes. A source alpha of 0 still leaves the destination untouched, and a source alpha of 255 still copies the four bytes as they are.

The offsets can be checked the same way. In a picture 4 pixels wide, copying a rectangle that starts at (1, 1) and is 3 pixels wide reads its second row from byte (2 * 4 + 1) * 4, which is 36, and writes it at byte 1 * 3 * 4, which is 12. With the shared function the source is pixel (1, 2) of a picture of width 4, and the destination is pixel (0, 1) of a picture of width 3. Those give 36 and 12 again.

The new offset function does no bounds checking of its own, and its comment should say so. At and Set already reject coordinates outside the picture before they compute an offset, and the other methods clip their rectangle first. A second check would be redundant work for each pixel or row, and it would need an answer for a bad coordinate that no caller could use. Negative draw positions remain safe because only the clipped differences reach the function: drawing a 4 by 4 picture at (-2, -1) onto another of that size starts reading at source pixel (2, 1), byte 24, both before and after.

Nothing outside these functions has to follow, since no signature or result changes. The existing graphics tests already cover clipped copies, drawing at negative positions and clearing past the edge, and they should pass as they stand. If I were to add a test, it would draw a half-transparent picture of a different width at a negative offset and compare exact bytes, because that pins down both widths, the clip corrections and the rounding together.

@@ -5,6 +5,35 @@
 #include "client/gfx/internal.hpp"
 
 namespace kestrel::gfx {
+
+namespace {
+
+// Where pixel (x, y) of p starts in p.Pix, in bytes. It checks nothing: p must be well formed and
+// the caller has already kept x and y inside it.
+size_t Offset(const Picture& p, int x, int y) {
+  return (static_cast<size_t>(y) * p.W + x) * 4;
+}
+
+// Blends the RGBA pixel at s onto the one at d: straight-alpha source-over.
+void BlendOver(uint8_t* d, const uint8_t* s) {
+  uint32_t sa = s[3];
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  // The weights below are in units of 255 * 255 for the alpha.
+  uint32_t da = d[3];
+  // For example, sa 128 over da 255 gives keep 32385 and oa 65025, so the output alpha is 255;
+  // oa is never zero here because sa is at least 1.
+  uint32_t keep = da * (255 - sa);  // destination weight, scaled by 255
+  uint32_t oa = sa * 255 + keep;    // output alpha, scaled by 255
+  for (int k = 0; k < 3; k++)
+    d[k] = static_cast<uint8_t>((s[k] * sa * 255 + d[k] * keep + oa / 2) / oa);
+  d[3] = static_cast<uint8_t>((oa + 127) / 255);
+}
+
+}  // namespace
 
 // Pictures keep straight RGBA bytes row by row, W * 4 bytes per row with no padding. Each method
 // first checks WellFormed and clips rectangles to the picture through Intersect, so bad
@@ -21,13 +50,13 @@
 
 Color Picture::At(int x, int y) const {
   if (!WellFormed(*this) || x < 0 || y < 0 || x >= W || y >= H) return Color{};
-  const uint8_t* p = Pix.data() + (static_cast<size_t>(y) * W + x) * 4;
+  const uint8_t* p = Pix.data() + Offset(*this, x, y);
   return Color{p[0], p[1], p[2], p[3]};
 }
 
 void Picture::Set(int x, int y, Color c) {
   if (!WellFormed(*this) || x < 0 || y < 0 || x >= W || y >= H) return;
-  uint8_t* p = Pix.data() + (static_cast<size_t>(y) * W + x) * 4;
+  uint8_t* p = Pix.data() + Offset(*this, x, y);
   p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
 }
 
@@ -37,8 +66,7 @@
   r = Intersect(r, IRect{0, 0, W, H});
   Picture out = New(r.W, r.H);
   for (int y = 0; y < r.H; y++)
-    std::memcpy(out.Pix.data() + static_cast<size_t>(y) * r.W * 4,
-                Pix.data() + (static_cast<size_t>(r.Y + y) * W + r.X) * 4,
+    std::memcpy(out.Pix.data() + Offset(out, 0, y), Pix.data() + Offset(*this, r.X, r.Y + y),
                 static_cast<size_t>(r.W) * 4);
   return out;
 }
@@ -47,8 +75,7 @@
   if (!WellFormed(*this)) return;
   r = Intersect(r, IRect{0, 0, W, H});
   for (int y = 0; y < r.H; y++)
-    std::memset(Pix.data() + (static_cast<size_t>(r.Y + y) * W + r.X) * 4, 0,
-                static_cast<size_t>(r.W) * 4);
+    std::memset(Pix.data() + Offset(*this, r.X, r.Y + y), 0, static_cast<size_t>(r.W) * 4);
 }
 
 void Picture::DrawOver(const Picture& src, int x, int y) {
@@ -56,25 +83,9 @@
   IRect r = Intersect(IRect{x, y, src.W, src.H}, IRect{0, 0, W, H});
   for (int j = 0; j < r.H; j++) {
     // r.X - x and r.Y - y skip the source columns and rows clipped off at the left and top.
-    const uint8_t* s = src.Pix.data() + (static_cast<size_t>(r.Y - y + j) * src.W + (r.X - x)) * 4;
-    uint8_t* d = Pix.data() + (static_cast<size_t>(r.Y + j) * W + r.X) * 4;
-    for (int i = 0; i < r.W; i++, s += 4, d += 4) {
-      uint32_t sa = s[3];
-      if (sa == 0) continue;
-      if (sa == 255) {
-        std::memcpy(d, s, 4);
-        continue;
-      }
-      // Straight-alpha source-over, in units of 255 * 255 for the alpha.
-      uint32_t da = d[3];
-      // For example, sa 128 over da 255 gives keep 32385 and oa 65025, so the output alpha is 255;
-      // oa is never zero here because sa is at least 1.
-      uint32_t keep = da * (255 - sa);  // destination weight, scaled by 255
-      uint32_t oa = sa * 255 + keep;    // output alpha, scaled by 255
-      for (int k = 0; k < 3; k++)
-        d[k] = static_cast<uint8_t>((s[k] * sa * 255 + d[k] * keep + oa / 2) / oa);
-      d[3] = static_cast<uint8_t>((oa + 127) / 255);
-    }
+    const uint8_t* s = src.Pix.data() + Offset(src, r.X - x, r.Y - y + j);
+    uint8_t* d = Pix.data() + Offset(*this, r.X, r.Y + j);
+    for (int i = 0; i < r.W; i++, s += 4, d += 4) BlendOver(d, s);
   }
 }
 
